Chroma siting is applied wrongly to pixel formats that do not halve chroma in both directions. A 4:2:2 or 4:4:4 frame that declares left siting gets its colour shifted by half a line against the brightness, and centred 4:1:1 chroma is placed too far to the left. Horizontal colour edges smear into the neighbouring line, although the file stores that line's chroma exactly. The declared siting should take effect only in a direction in which the format subsamples chroma, and it should fit how strongly it does so. 4:2:0 pictures must come out as they do today.

Prepare takes the siting straight from f.chroma_location, asks avcodec_enum_to_chroma_pos for an x and a y, and hands both to swscale as src_h_chr_pos and src_v_chr_pos. The pixel format plays no part in that step. The only conditions are that the siting is specified and that the function returns 0. A 4:2:0 frame and a 4:4:4 frame with the same siting therefore get the same two numbers.

Those numbers have a unit. swscale reads a position in 1/256 of the distance between two luma samples, counted from the first luma sample. avcodec_enum_to_chroma_pos answers with 0, 128 or 256, which mean on the first of two luma samples, halfway between them, and on the second. That is the geometry of chroma at half resolution. For any other subsampling, the same numbers, except 0, describe a place where the chroma sample does not lie.

The most common victim is 4:2:2 with AVCHROMA_LOC_LEFT. Horizontally it has one chroma sample for two luma samples, so x = 0 is right. Vertically each line has its own chroma, so the sample lies on the luma line. The present code still sets src_v_chr_pos to 128 and so claims that the chroma is half a line lower. swscale compensates for an offset that does not exist and interpolates each output line between two chroma lines.

Consider a 4:2:2 picture whose upper lines are red and whose lower lines are blue, with left siting declared. Today the options are 0 horizontally and 128 vertically, so the line at the boundary gets a mixture of both colours. With the format taken into account, the horizontal option is still 0 and the vertical one is not set at all. swscale's default for a direction without subsampling is the luma line itself, so the edge stays between the two lines.

4:4:4 suffers in the same way, and with AVCHROMA_LOC_CENTER it suffers in both directions: today it gets 128 and 128, although no chroma sample is shared. 4:4:0 is the mirror image of 4:2:2, because a centred siting shifts it horizontally. A decoder can fill in chroma_location for such formats, so I cannot rely on the field being unspecified whenever it has no meaning.

Quarter resolution goes wrong by scale instead of by relevance. In 4:1:1 four luma samples share a chroma sample, and the distance from the first to the last is three steps. The middle is one and a half steps from the first, which is 384 in swscale's unit. The present code passes 128 for a centred siting, one step too far to the left. A left siting is 0 at either resolution and is already right horizontally.

So the rule has two parts. A direction whose log2_chroma_w or log2_chroma_h is 0 ignores the siting. In the other directions, the position is a place among the luma samples that share one chroma sample, multiplied by the span from the first of them to the last. That span is (1 << shift) - 1 steps. For a shift of 1 it is a single step, which is why the present numbers happen to be right for 4:2:0.

I could keep avcodec_enum_to_chroma_pos and multiply its results by the span, and the arithmetic would be the same. I prefer to write the six sitings as first, middle or last in each direction, because that is what they mean at any subsampling, and 128 then appears once, next to the explanation of the unit. Recent FFmpeg releases also mark that function as deprecated. The small switch fits the ones that this code already has for the matrix and the range.

Replacing the library call makes it important that the table agrees with it. Left is first and middle, which gives 0 and 128. Centre gives 128 and 128, top left gives 0 and 0, and top gives 128 and 0. Bottom left gives 0 and 256, and bottom gives 128 and 256. With a shift of 1 in both directions these are the values set today, so 4:2:0 frames build a context with the same positions as before.

Another option is to ignore the siting completely unless the format is 4:2:0. That would repair 4:4:4 but would lose correct information for 4:2:2, where left and centre do differ horizontally. Comparing against particular AV_PIX_FMT values would also need a long list, with planar, packed, semi-planar and deep variants. The descriptor already holds the two shifts for all of them, so I use it and name no formats.

The siting is also one of the keys for reusing the context. I reduce it before the comparison: a format with no subsampled direction counts as AVCHROMA_LOC_UNSPECIFIED. The key then describes what the context depends on, and two 4:4:4 frames that differ only in their siting share a context. This requires the descriptor at the top of Prepare, so its lookup moves there, and the test for YUV sources further down uses the same variable.

An unknown pixel format gives a null descriptor. The reduced siting is then unspecified, and I apply a siting only when there is a descriptor, so nothing dereferences the null pointer. Such a format still goes on to sws_init_context and its HostError as now. A siting value outside the known six makes the table report failure, and swscale's defaults stand, which matches what happens today when the library function returns an error.

One combination deserves a second look: a bottom siting with chroma at quarter height gives 768. Whether swscale accepts a position that large probably depends on its version. If it refuses, av_opt_set_int changes nothing and the default in the middle remains. That is still nearer to 768 than the 256 set today, since the middle is 384, so I add no special handling for it.

Tests should compare pictures, because the options are internal. A 4:2:2 frame with constant luma and a horizontal colour edge should convert identically with left siting and with none declared, since its chroma does not vary horizontally. A 4:4:4 frame with colour edges should give the same picture for each siting. A centred 4:1:1 frame should match the undeclared case, because 384 is also swscale's default there. A 4:2:0 frame with left siting should keep its present pixels. MediaReader passes decoded frames to Convert, and that call stays as it is.

@@ -4,7 +4,8 @@
  * size, pixel format, colour space, range and chroma siting, then converts into the output
  * bottom-up and premultiplies. With turns set, the picture lands in lying_ first and TurnPicture
  * rotates it into the caller's image. The cached context and its key fields are the state kept
- * between calls.
+ * between calls. A siting takes effect only in the directions in which the pixel format subsamples
+ * chroma, and is scaled to the number of luma samples that share one chroma sample.
  */
 #include "host/PictureConverter.h"
 
@@ -47,10 +48,58 @@
   }
 }
 
+// The siting that counts for a frame. Chroma at full resolution lies on the luma samples, whatever
+// the frame declares, so the siting of a format that subsamples in neither direction (4:4:4, grey,
+// RGB) is taken as unspecified.
+int Siting(const AVFrame& frame, const AVPixFmtDescriptor* desc) {
+  const bool subsampled = desc && (desc->log2_chroma_w > 0 || desc->log2_chroma_h > 0);
+  return subsampled ? frame.chroma_location : AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// Where a chroma sample lies among the luma samples that share it, in one direction.
+enum class ChromaPlace { kFirst = 0, kMiddle = 1, kLast = 2 };
+
+struct ChromaSite {
+  ChromaPlace across = ChromaPlace::kMiddle;  // counted from the left
+  ChromaPlace down = ChromaPlace::kMiddle;    // counted from the top
+};
+
+// Splits a siting into its two directions. False when it is unspecified or unknown.
+bool SiteOf(int siting, ChromaSite& site) {
+  switch (siting) {
+    case AVCHROMA_LOC_LEFT: site = {ChromaPlace::kFirst, ChromaPlace::kMiddle}; return true;
+    case AVCHROMA_LOC_CENTER: site = {ChromaPlace::kMiddle, ChromaPlace::kMiddle}; return true;
+    case AVCHROMA_LOC_TOPLEFT: site = {ChromaPlace::kFirst, ChromaPlace::kFirst}; return true;
+    case AVCHROMA_LOC_TOP: site = {ChromaPlace::kMiddle, ChromaPlace::kFirst}; return true;
+    case AVCHROMA_LOC_BOTTOMLEFT: site = {ChromaPlace::kFirst, ChromaPlace::kLast}; return true;
+    case AVCHROMA_LOC_BOTTOM: site = {ChromaPlace::kMiddle, ChromaPlace::kLast}; return true;
+    default: return false;
+  }
+}
+
+// A place in swscale's unit: 1/256 of the distance between two luma samples, counted from the
+// first. 1 << shift luma samples share a chroma sample, so the last of them is (1 << shift) - 1
+// distances away: the middle is 128 for chroma at half resolution and 384 at a quarter.
+int SwsChromaPosition(ChromaPlace place, int shift) {
+  return static_cast<int>(place) * 128 * ((1 << shift) - 1);
+}
+
+// A direction without subsampling keeps swscale's default, which is the luma sample itself; any
+// other position there would shift the colours against the brightness.
+void ApplySiting(SwsContext* c, const AVPixFmtDescriptor& desc, int siting) {
+  ChromaSite site;
+  if (!SiteOf(siting, site)) return;
+  if (desc.log2_chroma_w > 0)
+    av_opt_set_int(c, "src_h_chr_pos", SwsChromaPosition(site.across, desc.log2_chroma_w), 0);
+  if (desc.log2_chroma_h > 0)
+    av_opt_set_int(c, "src_v_chr_pos", SwsChromaPosition(site.down, desc.log2_chroma_h), 0);
+}
+
 }  // namespace
 
 void PictureConverter::Prepare(const AVFrame& f) {
-  const int space = f.colorspace, range = FullRange(f) ? 1 : 0, siting = f.chroma_location;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+  const int space = f.colorspace, range = FullRange(f) ? 1 : 0, siting = Siting(f, desc);
   // A change in any of these keys rebuilds the context; a stream of identical frames reuses it.
   if (context_ && f.width == width_ && f.height == height_ && f.format == format_ && space == space_ &&
       range == range_ && siting == siting_)
@@ -71,13 +120,9 @@
   // Accurate rounding and full-resolution chroma interpolation keep FFmpeg
   // off its fast path, which repeats each chroma sample.
   av_opt_set_int(c, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
-  int x = 0, y = 0;
-  // Siting is applied only when it is declared and converts without error; otherwise swscale's
-  // default chroma positions stand.
-  if (siting != AVCHROMA_LOC_UNSPECIFIED && avcodec_enum_to_chroma_pos(&x, &y, static_cast<AVChromaLocation>(siting)) == 0) {
-    av_opt_set_int(c, "src_h_chr_pos", x, 0);
-    av_opt_set_int(c, "src_v_chr_pos", y, 0);
-  }
+  // Siting is applied only when it is declared and known; otherwise swscale's default chroma
+  // positions stand.
+  if (desc) ApplySiting(c, *desc, siting);
   if (sws_init_context(c, nullptr, nullptr) < 0) {
     // Dropping the context makes the next frame retry from scratch instead of using a
     // half-initialised one.
@@ -85,7 +130,6 @@
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f.format));
     throw HostError(std::string("cannot convert pictures of pixel format ") + (name ? name : "unknown"));
   }
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
   // Matrix and range apply only to YUV sources; the destination is full range, brightness 0 and
   // contrast and saturation 1 << 16 (1.0 in 16.16 fixed point) leave levels unchanged.
   if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
